While a FreeTDS certificate check is in force, FREETDSCONF points at a temporary file holding only the section for the server. If the user had already set FREETDSCONF, the [global] section of that file stops applying, so a connection with certificate authorities silently loses settings that one without them gets. Checked connections should keep the client charset, text size, timeout, connect timeout, dump file, dump file append and debug flags from that section. Address, encryption and certificate settings must still not come from the user's file, and a missing or unreadable file must not stop the connection.

When `TFreeTdsCertificateCheck` gets authorities, it takes the exclusive lock, writes a temporary file and sets `ConfigVariable` to that file's path. The content is the result of `ServerSection(server, port)`, followed by the `ca file` and `check certificate hostname` lines. The earlier value of the variable goes into `FPrevious`, but only so that the destructor can restore it. The constructor does not look into the file that this value names.

That is the cause of the gap. FreeTDS reads one configuration file, and a readable file named by FREETDSCONF takes the place of the others. For the lifetime of the check, the user's own file is therefore out of the picture, including its [global] section. A user who sets `text size` or `client charset` there gets those values on a connection without authorities, and loses them by adding authorities. Nothing tells the user that this happens.

I want to carry the useful part of the old [global] section into the temporary file. Copying the whole old file and appending our section would be shorter, but it brings in everything else the user has there, including a section that could share our section's name. FreeTDS also has no include directive that would let the temporary file refer to the old one. Reading the old file and writing a small [global] section of our own is the most predictable way.

I also do not want to copy every [global] setting. A `port` there could interfere with a server that is addressed by instance name, and settings for encryption or the protocol version could change the conditions under which the certificate check runs. So I use a fixed list: `client charset`, `connect timeout`, `debug flags`, `dump file`, `dump file append`, `text size` and `timeout`. These concern data conversion, waiting and diagnosis. Any other setting stays out of the temporary file, as it does today.

Names have to be compared the way FreeTDS compares them, or a setting that works in the user's file would be missed here. FreeTDS ignores case and treats a run of blanks as one blank. `SameText` covers the case, and a small helper collapses the blanks after `Trim`. The line itself is carried over with only its ends trimmed, so the value and any trailing comment reach FreeTDS as the user wrote them. Commented-out lines need no special branch, because a name that begins with `#` or `;` matches nothing in the list.

Take a user file whose [global] section holds `text size = 64512`, `Client   Charset = UTF-8` and `port = 5000`. Under the present lines, the temporary file begins directly with the text from `ServerSection`, and all three settings are lost. Under the new lines it begins with `[global]`, then `text size = 64512` and `Client   Charset = UTF-8`, each indented by a tab, and then the same server text as before. `port = 5000` is left out.

As a second example, suppose FREETDSCONF names a file that does not exist. The `std::ifstream` then fails to open, the loop body does not run, and the helper returns an empty string. The temporary file is the same as it is now, and the connection goes ahead. The same result follows when the variable is unset, when the file has no [global] section, or when that section holds none of the listed settings. In these cases I write no empty [global] header.

The order inside the constructor matters. The old value has to be read before `setenv` replaces it, and it must be read under the exclusive lock, because another thread's check could otherwise still have its own path in the variable. I therefore move the saving of `FPrevious` up to just after `FChanging` is taken and read the old file in the same place. This also means that the reading is finished before the temporary file exists. Restoring the variable needs no change, since `FPrevious` receives the same value as before.

FreeTDS applies [global] first and the server's section afterwards, so the lines that belong to this connection have the last word. I keep the scope to the file that FREETDSCONF names. That is the file the user chose explicitly, and its path is already in hand, whereas the default locations depend on how FreeTDS was built. The comment at the top of the source describes the temporary file, so it should also mention the settings that are kept.

A test should set FREETDSCONF to a small file, construct a check with authorities, and read the file that the variable then names. It should find the listed settings under [global], including one written in mixed case with extra blanks. It should not find `port`, a commented-out setting, or a `text size` that stands in another section. A second case should use a path that does not exist and expect no [global] header. Both cases should confirm that the variable has its earlier value once the object is destroyed.

@@ -3,8 +3,9 @@
  * refuses a driver that is neither installed nor a readable file path. It also arranges FreeTDS
  * certificate checks. FreeTDS reads such a check only from a configuration file, so
  * TFreeTdsCertificateCheck writes a temporary one and points the FREETDSCONF environment variable
- * at it for as long as the object lives. A process-wide shared mutex keeps that change of the
- * variable apart from connects that read the default configuration.
+ * at it for as long as the object lives. The temporary file keeps some [global] settings of the file
+ * that the variable named before. A process-wide shared mutex keeps that change of the variable
+ * apart from connects that read the default configuration.
  */
 #include "platform/uni/UOdbcEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <sqlext.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace zandolin {
@@ -30,6 +32,54 @@
         text += (text.empty() ? "" : ", ") + name;
     // Gives 'none' so the error message still reads well when no driver is installed.
     return text.empty() ? "none" : text;
+}
+
+// The [global] settings of the user's own FreeTDS configuration that a connect with a certificate
+// check keeps. Address, encryption and certificate settings are left out on purpose: those are for
+// the connect itself to decide.
+constexpr std::string_view KeptSettings[] = {
+    "client charset", "connect timeout",  "debug flags", "dump file",
+    "text size",      "dump file append", "timeout",
+};
+
+// The name with each run of blanks as one blank, which is how FreeTDS compares names.
+std::string SingleBlanks(std::string_view text) {
+    std::string name;
+    // The trimmed text starts with no blank, so name has a last character when a blank comes.
+    for (char c : Trim(text)) {
+        bool blank = c == ' ' || c == '\t';
+        if (!blank)
+            name += c;
+        else if (name.back() != ' ')
+            name += ' ';
+    }
+    return name;
+}
+
+bool IsKeptSetting(std::string_view name) {
+    for (std::string_view kept : KeptSettings)
+        if (SameText(kept, name))
+            return true;
+    return false;
+}
+
+// A [global] section with the kept settings of the configuration file at path; empty when the file
+// has none of them or can not be read.
+std::string KeptGlobalSection(const std::string& path) {
+    std::ifstream file(path);
+    std::string settings;
+    bool inGlobal = false;
+    for (std::string line; std::getline(file, line);) {
+        std::string text = Trim(line);
+        if (text.find('[') == 0) {
+            inGlobal = SameText(text.substr(1, text.find(']') - 1), "global");
+            continue;
+        }
+        std::size_t equals = text.find('=');
+        if (inGlobal && equals != std::string::npos && IsKeptSetting(SingleBlanks(text.substr(0, equals))))
+            settings += "\t" + text + "\n";
+    }
+    return settings.empty() ? settings : "[global]\n" + settings;
 }
 
 // host (and instance) and port as the connection string would give them.
@@ -99,6 +149,13 @@
     // Exclusive, so no other connect can see or change the variable while this connect's file is
     // in force.
     FChanging = std::unique_lock(FreeTdsConfigVariable());
+    // The earlier value is saved so the destructor can restore it, or unset the variable if there
+    // was none. The file it names is not read while the check lives, so its settings are kept here.
+    std::string kept;
+    if (const char* previous = std::getenv(ConfigVariable)) {
+        FPrevious = previous;
+        kept = KeptGlobalSection(*FPrevious);
+    }
     const char* temp = std::getenv("TMPDIR");
     std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/zandolin-freetds-XXXXXX";
     int fd = mkstemp(pattern.data());
@@ -107,12 +164,9 @@
     // mkstemp only reserves a unique name; the file is opened again by name just below.
     close(fd);
     FFile = pattern;
-    std::ofstream(FFile) << ServerSection(server, port) << "\tca file = " << authorities
+    // FreeTDS applies [global] before the server's section, so the settings of this connect win.
+    std::ofstream(FFile) << kept << ServerSection(server, port) << "\tca file = " << authorities
                          << "\n\tcheck certificate hostname = yes\n";
-    // The earlier value is saved so the destructor can restore it, or unset the variable if there
-    // was none.
-    if (const char* previous = std::getenv(ConfigVariable))
-        FPrevious = previous;
     setenv(ConfigVariable, FFile.c_str(), 1);
 }
 
